The word-rule tests use only unaccented documents, so nothing in them shows what whole-word and all-words searches do with accents. Extend those tests to show which documents are found, and how many matches are counted, when accents are ignored and when `--match-accents` is given, including together with `--match-case`. A slip in how these options combine should make a test fail.

The tree for the word rules holds four small documents, `part.htm`, `whole.htm`, `apart.htm` and `one.htm`, and none of them contains an accented letter. Adding `--match-accents` to any search over them would therefore not change the result. The rules for whole words and for all words are pinned down for plain text only, although a user can ask for them together with accents. If one of the rules compared words under a different accent setting from the rest of the search, this test would still pass.

I extend this test instead of writing a separate one, because the `names` lambda right after the documents already turns a set of options and a text into the list of files found. A new test would need its own copy of that lambda. Sharing the tree is safe as long as the new documents hold none of the words that the existing expectations search for. They are about coffee, and contain neither "heron", "hero", "grey", "bird" nor "the", so the existing lists keep their values.

Four documents are enough to separate the cases. `accented.htm` has "café" as a word, `inside.htm` has it only within "cafés", `plain.htm` has the unaccented "cafe", and `mixed.htm` has all three forms, with a capital on the first. I write the accents as `&eacute;`, so the files are pure ASCII and the outcome does not rest on how an encoding is guessed. The search texts carry the real letter, as a user would type it.

With `--whole-words`, the text "cafe" should find `accented.htm`, `mixed.htm` and `plain.htm`, but not `inside.htm`, where the word goes on with an "s". Adding `--match-accents` should leave `mixed.htm` and `plain.htm` for "cafe", and `accented.htm` and `mixed.htm` for "café". With `--all-words`, "cafe noir" should find the three documents that mention "noir", whereas `--match-accents` should narrow that to `plain.htm`. In the present tree all these searches give an empty list, whatever the accent option, so they would prove nothing without the new documents.

A list of files alone can hide a wrong comparison in `mixed.htm`, which is found for several reasons at once, so I also check its `matches` value. For "cafe" it should be 3 with no options, 2 with `--whole-words` and 1 when `--match-accents` is added. For "café", `--match-accents` alone should count 2, since the plain form drops out and "cafés" stays. I also combine `--whole-words`, `--match-accents` and `--match-case`: "Café" should then find only `mixed.htm` and "café" only `accented.htm`. I leave `match_start` out of the accented cases, because the match count and the file list already answer the question about the word rules. The program itself needs no change, as these expectations follow from what each option means on its own.

@@ -127,6 +127,12 @@
     tree.Write("whole.htm", "<p>A Heron, then another heron-like bird.</p>");
     tree.Write("apart.htm", "<p>The grey bird is a heron.</p>");
     tree.Write("one.htm", "<p>Only grey here.</p>");
+    // The same rules with accents: the word alone, within a longer one, without
+    // its accent, and all three.
+    tree.Write("accented.htm", "<p>Un caf&eacute; noir.</p>");
+    tree.Write("inside.htm", "<p>Des caf&eacute;s noirs.</p>");
+    tree.Write("plain.htm", "<p>Noir, un cafe.</p>");
+    tree.Write("mixed.htm", "<p>Caf&eacute;, cafe, caf&eacute;s.</p>");
     const auto names = [&](std::vector<std::string> options, const std::string& text) {
         std::vector<std::string> found;
         for (const auto& [name, json] : Search(options, text)) found.push_back(name);
@@ -148,6 +154,33 @@
     EXPECT_EQ(names({"--all-words", "--whole-words"}, "hero grey"), Names{});
     // The snippet shows the first of the words in the document.
     EXPECT_EQ(Field(Search({"--all-words"}, "heron grey").at("apart.htm"), "match_start"), "4");
+
+    // Whole words, with accents ignored and then told apart.
+    EXPECT_EQ(names({"--whole-words"}, "cafe"), (Names{"accented.htm", "mixed.htm", "plain.htm"}));
+    EXPECT_EQ(names({"--whole-words", "--match-accents"}, "cafe"),
+              (Names{"mixed.htm", "plain.htm"}));
+    EXPECT_EQ(names({"--whole-words", "--match-accents"}, "café"),
+              (Names{"accented.htm", "mixed.htm"}));
+    EXPECT_EQ(names({"--whole-words", "--match-accents", "--match-case"}, "Café"),
+              (Names{"mixed.htm"}));
+    EXPECT_EQ(names({"--whole-words", "--match-accents", "--match-case"}, "café"),
+              (Names{"accented.htm"}));
+    // Every word, likewise.
+    EXPECT_EQ(names({"--all-words"}, "cafe noir"),
+              (Names{"accented.htm", "inside.htm", "plain.htm"}));
+    EXPECT_EQ(names({"--all-words", "--match-accents"}, "cafe noir"), (Names{"plain.htm"}));
+    EXPECT_EQ(names({"--all-words", "--match-accents"}, "noir café"),
+              (Names{"accented.htm", "inside.htm"}));
+    EXPECT_EQ(names({"--all-words", "--whole-words", "--match-accents"}, "noir café"),
+              (Names{"accented.htm"}));
+    // The count follows the same rules as the choice of documents.
+    const auto mixedMatches = [&](std::vector<std::string> options, const std::string& text) {
+        return Field(Search(options, text).at("mixed.htm"), "matches");
+    };
+    EXPECT_EQ(mixedMatches({}, "cafe"), "3");
+    EXPECT_EQ(mixedMatches({"--whole-words"}, "cafe"), "2");
+    EXPECT_EQ(mixedMatches({"--whole-words", "--match-accents"}, "cafe"), "1");
+    EXPECT_EQ(mixedMatches({"--match-accents"}, "café"), "2");
 }
 
 // A browser finds a link's text fragment only between word boundaries: a
